The table in net_document.cpp decides which neuron parameters get stored, but nothing ties it to NeironParams. A field added there without a table row compiles cleanly, keeps its default when a neuron is read out, and is never put back into a neuron, so the user's setting is lost without any sign. A parameter entered twice also goes unnoticed. Make the build fail in both cases, with a message that says what is wrong. Also, the knowledge of how each value type is reached should be written once, not separately for each copy direction. Attribute names, row order and copied values must stay as they are.

The table kParams is the only link between a field of NeironParams, its attribute name and the matching field of NeironScript. Both copy functions walk kParams, so a field without a row does not exist for them. The one thing checked about the table today is that it has at most 32 rows, because a row's position is a bit in the presence mask. That says nothing about whether the rows are the right ones.

The failure is quiet. If someone adds a float to NeironParams and forgets the row, paramsOf returns a record in which that float still has its default, whatever the neuron holds, and applyParams never stores it. The writer and the reader both take their attributes from neironParamTable, so the parameter would probably be missing from the document as well. The compiler has no reason to complain, since each piece of code is valid by itself.

The opposite slip is a row pasted twice. Both rows would then carry the same name and point at the same field, and the duplicate would shift the bit of every row after it. This is less likely than a forgotten row, but it matters here too: comparing the number of rows with the number of fields proves something only if no row is repeated.

A runtime test could compare a filled record after a round trip, but such a test has to list the fields itself, so it can be forgotten in the same way as the row. The facts needed are all known at compile time, so I want a static_assert beside the existing one. For that, kParams has to be constexpr and not merely const, because its names are read during constant evaluation. The row builders are already constexpr and the macros pass only string literals, constexpr kind masks and addresses, so the rows themselves need no change for this.

To count the fields I use the fact that NeironParams is an aggregate. A small type, AnyValue, declares a conversion to any type, and fieldCount keeps adding one more AnyValue to the braces for as long as NeironParams accepts the list. The longest accepted list is the number of fields. AnyValue's conversion is only ever named in an unevaluated requires expression, so it needs no body. I considered comparing sizes, but the record mixes float, std::int32_t and bool, so padding could hide a new bool. A hand-written expected count would be one more number to keep in step.

With distinct names, equal counts are enough to prove that the table is complete. The NW_ macros build the attribute name from the member's own name, so two rows with different names point at two different members. If no name repeats and there are as many rows as fields, every field has exactly one row. That argument requires every row to come from a macro, and today LimitRecurrence does not: it is spelled out as a braced list with its name typed as a string and its nullptr slots placed by hand.

I therefore give the integer row the same treatment as the others, with an intParam builder and an NW_INT macro next to NW_BOOL. The values stay identical: the name is still "LimitRecurrence", the type is T::Int, the mask is kNotSummator, and the two std::int32_t member pointers land in the same slots. The row also stays in its place, so its bit in the mask does not move.

The second awkward point is that the switch over info.type appears twice, once in paramsOf and once in applyParams, with the same three pairs of pointers and only the assignment reversed. A new value type, or a change in how one is reached, has to be made correctly in both, and pairing paramInt with the wrong partner in one of them would break only one direction. I move the switch into a visitRow template that hands a callback the stored field and the neuron's field. Each function then states only which way the value goes.

The template takes the type of params as a parameter so that it serves both callers. paramsOf passes a mutable record, while applyParams passes a const one, and the member access then gives a const field, so the callback in applyParams cannot write into the record by mistake. In paramsOf the callback takes the neuron's side as const auto&, which keeps that direction read-only. The floats still go through neironFloat, which matters because NeironFloatField covers both plain members and the values kept in the dense arrays.

Take a neuron whose LimitRecurrence is 7. Under the present lines paramsOf reaches the T::Int case and sets the record's LimitRecurrence to 7. Under the new lines visitRow reaches the same case and the callback assigns the same 7. For applyParams with present = 0b101, rows 0 and 2 pass the bit test and are stored, and the other rows are skipped by the same continue as before. Bits beyond the last row still have no effect, because the loop is still bounded by the table's size.

For the new check, picture a record of three fields and a table of two rows. Today that compiles, and the third field is silently left out of every copy. With the check, fieldCount accepts lists of one, two and three values and refuses a fourth, so it yields 3, which does not equal 2, and the build stops with a message saying that a field has no row. If a row were pasted a second time, the name comparison would find the equal pair and the other message would appear.

Nothing changes for callers: neironParamTable still returns a span over the same rows in the same order, and the signatures are untouched. The static_asserts test the table in every build, so they need no test case of their own. What a runtime test should pin down is the copying: a neuron with a distinct non-default value in each parameter goes through paramsOf and then applyParams with ~0u into a second neuron, and both end up equal. A partial mask that includes the LimitRecurrence bit would cover the integer row on its own.

@@ -3,7 +3,8 @@
  * the neuron kinds it is written for, and its place in both NeironParams and NeironScript.
  * paramsOf and applyParams walk that table to copy values out of a neuron and back into one, and
  * neironParamTable hands out the same rows. A row's position is also its bit in the presence mask,
- * so reordering rows changes what a mask means.
+ * so reordering rows changes what a mask means. The build stops when a field of NeironParams has
+ * no row here, or when two rows carry the same name.
  */
 #include "netfile/net_document.hpp"
 
@@ -23,6 +24,10 @@
                                      float NeironParams::*p, NeironFloatField n) {
     return {name, T::Float, kinds, p, nullptr, nullptr, n, nullptr, nullptr};
 }
+constexpr NeironParamInfo intParam(std::string_view name, std::uint8_t kinds,
+                                   std::int32_t NeironParams::*p, std::int32_t NeironScript::*n) {
+    return {name, T::Int, kinds, nullptr, p, nullptr, nullptr, n, nullptr};
+}
 constexpr NeironParamInfo boolParam(std::string_view name, std::uint8_t kinds,
                                     bool NeironParams::*p, bool NeironScript::*n) {
     return {name, T::Bool, kinds, nullptr, nullptr, p, nullptr, nullptr, n};
@@ -32,10 +37,11 @@
 // document's text. The same name must exist in NeironParams and NeironScript.
 #define NW_FLOAT(field, kinds) \
     floatParam(#field, kinds, &NeironParams::field, &neironField<&NeironScript::field>)
+#define NW_INT(field, kinds) intParam(#field, kinds, &NeironParams::field, &NeironScript::field)
 #define NW_BOOL(field, kinds) boolParam(#field, kinds, &NeironParams::field, &NeironScript::field)
 
 // Writer order; `MaxFocus` comes before `StepFocus` in the document.
-const NeironParamInfo kParams[] = {
+constexpr NeironParamInfo kParams[] = {
     NW_FLOAT(MaxAdder, kAll),
     NW_FLOAT(DampferAdder, kAll),
     NW_FLOAT(thresholdTop, kAll),
@@ -45,8 +51,7 @@
     NW_FLOAT(timeIgnore, kNotSummator),
     NW_FLOAT(DempferBonusThreshold, kNotSummator),
     NW_FLOAT(TimeEvaluation, kNotSummator),
-    {"LimitRecurrence", T::Int, kNotSummator, nullptr, &NeironParams::LimitRecurrence, nullptr,
-     nullptr, &NeironScript::LimitRecurrence, nullptr},
+    NW_INT(LimitRecurrence, kNotSummator),
     NW_FLOAT(thresholdTopUp, kNotSummator),
     NW_FLOAT(AdaptationTime, kNotSummator),
     NW_FLOAT(thresholdAdapt, kNotSummator),
@@ -62,9 +67,53 @@
 };
 
 #undef NW_FLOAT
+#undef NW_INT
 #undef NW_BOOL
 
+// Stands for a value of whatever type a field has. It is only named in unevaluated code, so the
+// conversion needs no body.
+struct AnyValue {
+    template <class V>
+    operator V() const;
+};
+
+// The number of fields of NeironParams: the length of the longest list that initialises one.
+template <class... Values>
+consteval std::size_t fieldCount() {
+    if constexpr (requires { NeironParams{Values{}..., AnyValue{}}; })
+        return fieldCount<Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+consteval bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kParams); ++i)
+        for (std::size_t j = i + 1; j < std::size(kParams); ++j)
+            if (kParams[i].name == kParams[j].name) return false;
+    return true;
+}
+
 static_assert(std::size(kParams) <= 32, "the presence mask has 32 bits");
+// A row's name is its member's name, so distinct names and equal counts give each field one row.
+static_assert(namesAreDistinct(), "a neuron parameter has two rows");
+static_assert(fieldCount<>() == std::size(kParams), "a field of NeironParams has no row");
+
+// Calls copy(stored, live) with the row's field of `params` and of `neiron`, each by reference in
+// the row's own type. The fields of a const `params` are const.
+template <class Params, class Copy>
+void visitRow(const NeironParamInfo& info, Params& params, NeironScript& neiron, Copy copy) {
+    switch (info.type) {
+        case T::Float:
+            copy(params.*info.paramFloat, info.neironFloat(neiron));
+            break;
+        case T::Int:
+            copy(params.*info.paramInt, neiron.*info.neironInt);
+            break;
+        case T::Bool:
+            copy(params.*info.paramBool, neiron.*info.neironBool);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -79,19 +128,8 @@
     NeironParams p;
     // The kinds mask is not consulted, so the result holds the neuron's value for each row,
     // whatever its type.
-    for (const NeironParamInfo& info : kParams) {
-        switch (info.type) {
-            case T::Float:
-                p.*info.paramFloat = info.neironFloat(n);
-                break;
-            case T::Int:
-                p.*info.paramInt = neiron.*info.neironInt;
-                break;
-            case T::Bool:
-                p.*info.paramBool = neiron.*info.neironBool;
-                break;
-        }
-    }
+    for (const NeironParamInfo& info : kParams)
+        visitRow(info, p, n, [](auto& stored, const auto& live) { stored = live; });
     return p;
 }
 
@@ -100,18 +138,7 @@
         // A clear bit leaves the neuron's own value alone: present = 0b101 stores rows 0 and 2,
         // MaxAdder and thresholdTop, and nothing else.
         if (!(present & (1u << i))) continue;
-        const NeironParamInfo& info = kParams[i];
-        switch (info.type) {
-            case T::Float:
-                info.neironFloat(neiron) = params.*info.paramFloat;
-                break;
-            case T::Int:
-                neiron.*info.neironInt = params.*info.paramInt;
-                break;
-            case T::Bool:
-                neiron.*info.neironBool = params.*info.paramBool;
-                break;
-        }
+        visitRow(kParams[i], params, neiron, [](const auto& stored, auto& live) { live = stored; });
     }
 }
 
